The malformed-file tests only hand the loader lines of text already split and lower-cased in memory. A cycle opened from disk takes another route, in which a plain ASCII file keeps its bytes, and no damaged file here goes that way. Every damaged file these tests try should also be loaded from a real file and end the same: same outcome, same text and, where there is no error, same statistics and point counts. Also cover files that are no cycle at all, capital and non-ASCII letters in a number, and harmless differences in line ends or encoding. A failing random round should be identifiable.

The helper `loadBytes` decodes the bytes, splits them, lower-cases each line and passes a `QStringList` to `loader.load`. Its comment says this is how a click on a cycle does it. That was probably true when the loader knew only string lists, but it is no longer the only way in.

The loader has a second `load` overload that takes `CycleLines`, and `openCycleLines` produces such an object from a path. For a plain ASCII file it keeps the bytes and converts one line at a time; any other file is converted whole. The loader's row pass is a template over lines read as text or as bytes, and the number readers have a Latin-1 variant beside the `QStringView` one. So there is a second set of parsing code that must survive damaged input, and the helper never reaches it.

The declarations promise that both routes agree: the Latin-1 readers follow the same rules and error texts, and the opened file gives what the buffer reader gives. That promise can be tested without knowing in advance how each damaged file ends. I load the same bytes both ways and compare the two ends.

I put the comparison inside `loadBytes` rather than in a separate test. The tests that call the helper then check both routes, including the 3000 random rounds, which are the best source of odd input. A separate test with its own short list of files would repeat the table and leave the random rounds on one route. A hand-written `CycleLines` subclass in the test would avoid touching the disk, but it would exercise my line splitting instead of the program's, so I write a `QTemporaryFile` and open it with `FileForm::Archive`.

The common part moves into `resultOf`, which sets up a fresh chart, panel and loader and runs whatever call it is given. I take a `std::function` and not a template parameter on purpose. The language table is a function-local static whose comment says it is loaded once and shared by every call, and a template would give each instantiation its own copy and make that comment false.

Comparing only outcome and text would miss a file that loads on both routes but yields different data. `Result` therefore also carries the `StatisticsPanel`, which already has an equality operator, and the point count of each series. I fill both only when the load returns without an error. After an error the chart holds whatever was added before the fault, and I do not want to pin that partial state here. I compare point counts and not the y values, because the counts already show a skipped or doubled row.

Take the fifth line with `2X,5` in its second field. The present table has only the lower-case `2x,5`, whose error must mention `'2x,5'`. With the new case the text route lower-cases the line first, so its error quotes `'2x,5'`, and the file route has to quote the same because an archived file is lower-cased as it is read. If the byte reader forgot that step, the text comparison would fail at once.

The second new case puts the byte `\xb3` into the same field. That byte is not valid UTF-8 on its own, so the contents are decoded as Windows-1250 and the file is no longer ASCII, which sends it through the conversion of the whole file. The expected mention is only `'2`, because the table's `mentions` is read as Latin-1 and the decoded letter does not exist there. The full text is still compared between the two routes.

Files that are no cycle at all deserve a test of their own. The loader documents that the line after the header must carry the first 61 fields of a data row, and that otherwise `load` raises an `Error` with the reason from `notCycleFileReason`. I use a small stray table, a blank line in that place and a row of 60 fields. Each must have a reason, and the error text must contain it. The stray table has four lines, because anything shorter gets the too-short message instead of an error.

The boundary is worth fixing from both sides. With 60 fields there must be a reason; with 61 there must be none, and the same holds for the undamaged cycle. I check the 61-field row only against `notCycleFileReason` and do not load it, because how the later parts of the load treat such a narrow row is a different question.

Some files look different in bytes yet hold the same cycle: LF or CR line ends, no break after the last row, a UTF-8 byte-order mark, or a Windows-1250 letter in the header. Each must give the same panel and point counts as the untouched file. The last two also matter because they make the file non-ASCII while its rows stay the same, so the byte route and the whole-file conversion are compared on identical data.

In the random test a round that ends in `Outcome::Message` is counted as `loaded`, so `EXPECT_GT(loaded, 0)` could hold without a single clean load. I count messages separately and require all three counters to be above zero. This should hold comfortably with the fixed seed: truncation is one of the five edits and over thousands of rounds sometimes leaves fewer than four lines, while single digits replaced by digits usually load cleanly.

A mismatch now arises inside the helper, where neither the case name nor the round is known. `SCOPED_TRACE` supplies the case, the field number or the round, and the random test stops at its first failing round, since thousands of further reports would bury it. The seed is fixed, so the round number is enough to reproduce the bytes.

The cost is one small temporary file per call, plus a second load. The random cycle has 60 rows, so that should stay cheap; the largest file is the one with the two-million-separator line, and it is loaded only once per route. If the temporary file cannot be written, the helper throws outside the `try` in `resultOf`, so the problem shows as a failed test and is never mistaken for a load that ended in an error.

@@ -1,16 +1,22 @@
 // Malformed cycle files end a load with a message or an error naming the fault, never a crash
-// or a hang.
+// or a hang, and end it the same way whether the loader gets lines of text or an opened file.
 #include "cycle/chartmodel.h"
 #include "cycle/cyclefile.h"
+#include "cycle/cyclelines.h"
 #include "cycle/loader.h"
 #include "shell/error.h"
 #include "shell/language.h"
 #include "shell/numbers.h"
 #include "shell/textfile.h"
 
+#include <QTemporaryFile>
+#include <functional>
 #include <gen/cyclegen.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zunel;
 using namespace zunel::cycle;
@@ -20,13 +26,24 @@
 // Message covers both a load that returned false and one that returned true but reported messages.
 enum class Outcome { Loaded, Message, Error };
 
+// How a load ended and, unless it ended in an error, what it left on the panel and the chart.
 struct Result {
     Outcome outcome;
     QString text;
+    StatisticsPanel panel{};
+    std::vector<int> points{}; // the point count of each series
 };
 
-// Loads file contents the way a click on a cycle does.
-Result loadBytes(const QByteArray& bytes) {
+// File contents as the chart's cycle buffer holds them: decoded, split into lines, lower-cased.
+QStringList bufferLines(const QByteArray& bytes) {
+    QStringList lines = text::splitLines(text::decode(bytes));
+    for (QString& line : lines)
+        line = line.toLower();
+    return lines;
+}
+
+// Runs one load into a fresh chart and panel; run calls the loader and returns its answer.
+Result resultOf(const std::function<bool(CycleLoader&)>& run) {
     // The language table is loaded once from the source tree and shared by every call.
     static const LanguageTable language = [] {
         LanguageTable t;
@@ -39,17 +56,43 @@
     QStringList messages;
     CycleLoader loader(chart, panel, values, language, [&](const QString& m) { messages << m; });
     try {
-        // Bytes are decoded, split into lines and lower-cased before the loader sees them, as a
-        // click does.
-        QStringList lines = text::splitLines(text::decode(bytes));
-        for (QString& line : lines)
-            line = line.toLower();
-        const bool loaded = loader.load(lines, false);
+        const bool loaded = run(loader);
         // Messages are joined with | so one text carries all of them for the checks.
-        return {loaded && messages.isEmpty() ? Outcome::Loaded : Outcome::Message, messages.join(u'|')};
+        Result r{loaded && messages.isEmpty() ? Outcome::Loaded : Outcome::Message, messages.join(u'|'),
+                 panel};
+        for (int i = 0; i < chart.seriesCount(); ++i)
+            r.points.push_back(chart.pointCount(i));
+        return r;
     } catch (const Error& e) {
         return {Outcome::Error, e.text()};
     }
+}
+
+// Loads the contents from a file on disk, opened as an archived cycle.
+Result loadFile(const QByteArray& bytes) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        throw Error(QStringLiteral("the temporary cycle file cannot be written"));
+    return resultOf([&](CycleLoader& loader) {
+        const auto lines = openCycleLines(file.fileName(), FileForm::Archive, num::decimalSeparator());
+        return loader.load(*lines, false);
+    });
+}
+
+void expectSame(const Result& expected, const Result& actual) {
+    EXPECT_EQ(expected.outcome, actual.outcome);
+    EXPECT_EQ(expected.text.toStdString(), actual.text.toStdString());
+    EXPECT_TRUE(expected.panel == actual.panel) << "the statistics differ";
+    EXPECT_EQ(expected.points, actual.points);
+}
+
+// Loads file contents both ways a cycle reaches the loader, as lines of text and from an opened
+// file, expects the same end from both and returns it.
+Result loadBytes(const QByteArray& bytes) {
+    const QStringList lines = bufferLines(bytes);
+    Result fromText = resultOf([&](CycleLoader& loader) { return loader.load(lines, false); });
+    expectSame(fromText, loadFile(bytes));
+    return fromText;
 }
 
 QByteArray goodCycle(int rows, quint32 seed = 7) {
@@ -104,6 +147,12 @@
         {"letter in a number field",
          withLine(good, 4, row1.left(row1.indexOf(';')) + ";2x,5" + row1.mid(row1.indexOf(';', 2))),
          Outcome::Error, "'2x,5'"},
+        {"capital letter in a number field",
+         withLine(good, 4, row1.left(row1.indexOf(';')) + ";2X,5" + row1.mid(row1.indexOf(';', 2))),
+         Outcome::Error, "'2x,5'"},
+        {"letter beyond ASCII in a number field",
+         withLine(good, 4, row1.left(row1.indexOf(';')) + ";2\xb3,5" + row1.mid(row1.indexOf(';', 2))),
+         Outcome::Error, "'2"},
         {"the other decimal mark", QByteArray(good).replace("0,", "0."), Outcome::Error, "floating point"},
         {"huge number",
          withLine(good, 4,
@@ -115,6 +164,7 @@
         {"garbage heating type", withLine(good, 1, "9" + row1.mid(1)), Outcome::Message, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Result r = loadBytes(c.bytes);
         EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << r.text.toStdString();
         // Anything other than a clean load must come with a text saying why.
@@ -127,6 +177,27 @@
     }
 }
 
+TEST_F(BadInput, AFileThatIsNoCycleIsRefusedWithTheReason) {
+    const QByteArray good = goodCycle(12);
+    const QList<QByteArray> fields = good.split('\n').at(1).trimmed().split(';');
+    // Four lines, so that it is not refused for being too short.
+    const QByteArray strayTable("name;value\r\na;1\r\nb;2\r\nc;3\r\n");
+    // The line after the header must carry 61 fields: 60 are one short, 61 just do.
+    const QByteArray oneShort = withLine(good, 1, fields.mid(0, 60).join(';'));
+    const QByteArray justEnough = withLine(good, 1, fields.mid(0, 61).join(';'));
+    for (const QByteArray& bytes : {strayTable, withLine(good, 1, ""), oneShort}) {
+        const std::optional<QString> reason = notCycleFileReason(bufferLines(bytes));
+        ASSERT_TRUE(reason.has_value()) << bytes.left(80).toStdString();
+        SCOPED_TRACE(reason->toStdString());
+        EXPECT_FALSE(reason->isEmpty());
+        const Result r = loadBytes(bytes);
+        EXPECT_EQ(r.outcome, Outcome::Error);
+        EXPECT_TRUE(r.text.contains(*reason)) << r.text.toStdString();
+    }
+    EXPECT_FALSE(notCycleFileReason(bufferLines(justEnough)).has_value());
+    EXPECT_FALSE(notCycleFileReason(bufferLines(good)).has_value());
+}
+
 TEST_F(BadInput, MissingDayOrMonthStopsTheLoad) {
     const QByteArray good = goodCycle(12);
     // A 0 in field 54 or 55 of the fourth line is a zero month or day, which makes no date and
@@ -134,9 +205,31 @@
     for (int field : {54, 55}) {
         QList<QByteArray> fields = good.split('\n').at(3).trimmed().split(';');
         fields[field] = "0";
+        SCOPED_TRACE("field " + std::to_string(field));
         const Result r = loadBytes(withLine(good, 3, fields.join(';')));
         EXPECT_EQ(r.outcome, Outcome::Error) << field;
         EXPECT_TRUE(r.text.contains(QStringLiteral("not a valid date and time"))) << r.text.toStdString();
+    }
+}
+
+TEST_F(BadInput, OtherLineEndsAndEncodingsLoadTheSame) {
+    const QByteArray good = goodCycle(12);
+    const Result expected = loadBytes(good);
+    ASSERT_EQ(expected.outcome, Outcome::Loaded) << expected.text.toStdString();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } variants[] = {
+        {"LF line ends", QByteArray(good).replace("\r\n", "\n")},
+        {"CR line ends", QByteArray(good).replace("\r\n", "\r")},
+        {"no break after the last row", good.chopped(2)},
+        // The last two are not ASCII, so the opened file is converted whole.
+        {"UTF-8 byte-order mark", "\xef\xbb\xbf" + good},
+        {"Windows-1250 letter in the header", withLine(good, 0, "m;\xb3")},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.what);
+        expectSame(expected, loadBytes(v.bytes));
     }
 }
 
@@ -147,8 +240,9 @@
     // The size 24 is given because the alphabet holds a NUL byte, which would end a plain C string
     // early.
     const QByteArray alphabet("0123456789;,.-+eE \r\nxm\x00\xff", 24);
-    int loaded = 0, failed = 0;
+    int loaded = 0, messaged = 0, failed = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QByteArray bytes = good;
         // Each round makes one to six edits to a fresh copy of the good cycle.
         const int edits = 1 + static_cast<int>(rng() % 6);
@@ -179,12 +273,16 @@
             }
         }
         const Result r = loadBytes(bytes);
-        (r.outcome == Outcome::Error ? failed : loaded)++;
+        // The first failing round is enough to look into; the rest would only bury it.
+        if (HasFailure())
+            return;
+        (r.outcome == Outcome::Error ? failed : r.outcome == Outcome::Message ? messaged : loaded)++;
         if (r.outcome == Outcome::Error) {
             ASSERT_FALSE(r.text.isEmpty());
         }
     }
-    // Both paths were exercised.
+    // All three outcomes were exercised.
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(messaged, 0);
     EXPECT_GT(failed, 0);
 }
